The help window gives readers no way to search the page they are reading. Its row has Contents, Back and Forward, so anyone looking for a particular word on a long page has to scroll and read until it turns up. Please add a find field next to those buttons. It should select matches as the reader types, move to the next one with Return, and answer to the platform's usual find, find next and find previous keys. Searching should carry on past either end of the page, and the field should show clearly when the page does not contain the text.

The constructor puts three buttons in the row above the pages and connects them to the browser's history, and the caption follows sourceChanged. Everything a reader can do from that row is about moving between pages. Nothing there helps within a page: a reader who wants the paragraph about one setting has to scroll for it.

The search itself already exists in Qt. QTextDocument::find takes a string, a cursor and flags, ignores case by default, and returns a null cursor when it finds nothing. What is missing is a place to type, a rule for where each search starts, and a way to say that there is no match. The work is therefore mostly wiring, and it belongs beside the existing connections.

QTextBrowser also inherits a find of its own, which moves the selection directly. It stops at the end of the page, so to continue I would have to move the browser's cursor to the start and try again. If that second try failed too, the view would already have scrolled away from where the reader was. Searching the document with a separate QTextCursor avoids this, because selectMatch touches the browser only once it holds a match. A failed search leaves both the selection and the scroll position alone.

The starting point depends on what triggers the search. For Return and the find next key, the browser's current cursor is right, because a forward search from a cursor with a selection starts at the selection's end. Typing needs something else. Take a page whose text is "Accounts and account settings". Typing "acc" selects positions 0 to 3. If the fourth letter searched from the end of that selection, "acco" would jump to the second word at position 13, although the first word still matches. So the textEdited handler collapses its copy of the cursor to selectionStart, and the selection grows in place from 0 to 4.

With the same page and "acc" in the field, Return moves the selection to 13, and another Return finds nothing after it, so the search begins again at the start of the page and selects 0. Find previous from 0 goes the other way: nothing lies before it, so the search resumes from the end and lands on 13. When the page has a single match, both directions come back to that match, which is still a successful search. Today none of this is possible from the window, whose row has no place to enter text.

A missing word needs a visible answer, since an unchanged page could otherwise be taken for a match already on view. I give the field a light red background with black text. Setting both colours keeps the text readable whatever the desktop's own palette is. Assigning a default QPalette afterwards returns the field to its inherited colours. An empty field is not a failed search, so findOnPage never marks it and leaves the page's selection as it is.

The mark describes one page, so it must not outlive it. If "proxy" is missing from one page and the reader follows a link to another, a field that stayed red would make a claim about a page that has not been searched. The sourceChanged signal already covers links, Back and Forward for the caption, so a second connection to it clears the mark. I don't search the new page automatically, because that could scroll a page the reader has only just opened to somewhere in its middle.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets what its users expect. They are QShortcut objects on the window and work whether the focus is in the page or in the row. The find key moves the focus to the field and selects its text, so that typing replaces the previous word. I considered Shift+Return for the previous match, but returnPressed carries no modifiers and would need a separate look at the keyboard state. The find previous key covers that direction without it.

The field goes through place like the buttons, so its size follows the layout scale. Its left edge is 4 * kMargin + 3 * kButtonWidth, which is 226 layout pixels, one margin after Forward ends at 222. With a width of 200 it ends at 426. It shares the buttons' top and height, so kPagesTop stays at 31 and the pages lose no room.

I create the field with new as a child of the window instead of making it a member like the buttons. Only the constructor's connections use it, so the class declaration has no need to know about it, and Qt deletes it with its parent. The handlers capture the pointer, which is safe because the field and the shortcuts belong to the same window. One consequence needs care: a widget created after the member widgets joins the end of the focus chain, so Tab would reach it after the pages although it sits before them in the row. The setTabOrder call places it directly after Forward.

Two limits come from QTextDocument::find itself. A match cannot span two paragraphs, and the text is taken literally, with no patterns. Both are what people expect from a simple find field, so I add no options for whole words or case.

Tests can find the field by its object name, Find, as they would any control set up with place. They should type a word known to be on a page and check the browser's selected text, then press Return past the last match and check that the selection returns to the first. Typing a longer prefix should keep the selection's start. A word that is not on the page should leave the cursor unchanged and alter the field's palette, and loading another page should restore that palette.

@@ -1,15 +1,23 @@
 /*
  * Builds a help window in which a text browser fills everything under a row of Contents, Back and
- * Forward buttons. The buttons drive the browser's history, and the browser's backwardAvailable
- * and forwardAvailable signals enable Back and Forward, so their state follows the history. Pages
+ * Forward buttons and a find field. The buttons drive the browser's history, and the browser's
+ * backwardAvailable and forwardAvailable signals enable Back and Forward, so their state follows
+ * the history. The field selects matches of its text on the page shown, as it is typed and with
+ * Return and the find shortcuts, and turns red when the page has none. Pages
  * come from the qrc help resources and are styled with a default style sheet whose sizes go
  * through the layout scale. Each page change puts the page's title into the window's caption, and
  * showContents loads the contents page and brings the window forward.
  */
 #include "HelpWindow.h"
 
+#include <QColor>
 #include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -22,6 +30,7 @@
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 23;
 constexpr int kMargin = 4;
+constexpr int kFindWidth = 200;
 // The pages begin under the button row with a margin above and below it: 23 + 2 × 4 = 31 layout
 // pixels.
 constexpr int kPagesTop = kButtonHeight + 2 * kMargin;
@@ -51,6 +60,43 @@
     button.setText(QString::fromLatin1(caption));
 }
 
+// Selects the nearest match from `from` on, going on from the page's other end when there is none.
+// False, with the selection and the scroll position left alone, when the page has no match.
+bool selectMatch(QTextBrowser& pages, const QString& sought, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextDocument& page = *pages.document();
+    QTextCursor match = page.find(sought, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(&page);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = page.find(sought, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    pages.setTextCursor(match);
+    return true;
+}
+
+void markMissing(QLineEdit& field, bool missing) {
+    // A default palette gives the field its inherited colours back.
+    QPalette look;
+    if (missing) {
+        look.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(look);
+}
+
+// An empty field looks for nothing, so it is never marked.
+void findOnPage(QTextBrowser& pages, QLineEdit& field, const QTextCursor& from,
+                QTextDocument::FindFlags direction = {}) {
+    const QString sought = field.text();
+    markMissing(field, !sought.isEmpty() && !selectMatch(pages, sought, from, direction));
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const UiPort& ui) : QWidget(nullptr, Qt::Window) {
@@ -63,6 +109,13 @@
     // connected below turn them on.
     m_back.setEnabled(false);
     m_forward.setEnabled(false);
+
+    // The window owns the field, which follows Forward both in the row and in the tab order.
+    auto* findField = new QLineEdit(this);
+    place(*findField, QStringLiteral("Find"), 4 * kMargin + 3 * kButtonWidth, kMargin, kFindWidth,
+          kButtonHeight);
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    setTabOrder(&m_forward, findField);
 
     m_pages.setObjectName(QStringLiteral("Pages"));
     QFont text = m_pages.font();
@@ -82,6 +135,31 @@
     // The caption follows each page change, including those made by links and by Back and Forward.
     connect(&m_pages, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(QStringLiteral("Mivo Help - ") + m_pages.documentTitle()); });
+    // A new page has not been searched yet.
+    connect(&m_pages, &QTextBrowser::sourceChanged, findField,
+            [findField] { markMissing(*findField, false); });
+
+    // Typing searches from the selection's start, so a match grows in place while it still fits.
+    connect(findField, &QLineEdit::textEdited, this, [this, findField] {
+        QTextCursor from = m_pages.textCursor();
+        from.setPosition(from.selectionStart());
+        findOnPage(m_pages, *findField, from);
+    });
+    const auto findNext = [this, findField] {
+        findOnPage(m_pages, *findField, m_pages.textCursor());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [this, findField] {
+                findOnPage(m_pages, *findField, m_pages.textCursor(), QTextDocument::FindBackward);
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findField,
+            [findField] {
+                findField->setFocus();
+                findField->selectAll();
+            });
 
     layOut();
     centreOnScreen(*this, outerSize(), ui);
